When a ComponentHost cannot be set up, the exception gives only the cause. The cause may point to a line of a settings document that is deleted together with the host, and the errors logged on the way are lost. The exception should also say how far the set-up got, what errors were logged, whether the teardown went wrong too, and, if bringing up the application failed, show the settings document with line numbers. The teardown failure should give level and category for each error, keep multi-line messages readable, say when no error was logged, and survive an unreadable log. Both texts keep their present beginnings.

The constructor of Data catches whatever SetUp throws, takes the application down and throws a new Exception that contains only failure.GetText(). That text is all a test author gets. It does not say which part of SetUp was running, and the result of TakeDown is dropped, so a teardown that also goes wrong is never mentioned.

The more serious loss is the context. The host's directory is deleted with the host, and a constructor that throws destroys its members. The directory holds both host.log and Host.kiro.settings, so by the time the test framework prints the exception, neither file is there to open. Whatever the runtime logged before it gave up is lost, although Data still has a working LogReader at the moment of the throw.

The settings document makes this worse. The kit generates it around options.settings, which is pasted in as is, so a typing mistake in a test's options surfaces as a malformed document. An XmlException names file and line in its detail, but here the file is in a directory that has just been removed, and the test author has never seen the text that the kit puts in front of the options. The line number is correct and still of no use.

As an example, suppose a test passes a settings string of one line that opens EnvironmentVariables and never closes it. Under the present lines the message is "The process of the test cannot be set up: " followed by the text of the XML failure, which probably names a path ending in Host.kiro.settings and a line. With the new lines the same beginning is followed by "The set-up failed while bringing up its application.", then the logged errors, then the document. The test's own string appears there as line 7, and the closing tag of KiroSettingsDocument as line 8.

The teardown report in the destructor has a smaller form of the same weakness. DescribeErrors puts only message.text into the list, although LogMessage also carries the level and the category. For an error "Too hot" logged by Plant.Pump, the list has the entry "Too hot" today. With the new lines it reads "Error Plant.Pump: Too hot", assuming that LogLevel::Error is formatted by its name, as the logLevel attribute of the settings suggests. A fatal message can then be told from an error, and the component at fault is named.

A message may also have several lines. Today only its first line is indented, so the following lines start at the left margin and look like separate output of the test program. I split the text and indent the further lines more deeply than the first, which keeps one message recognisable as one entry. If no error was logged at all, the present report ends in a bare colon. Saying explicitly that no error was logged is better, because it tells the reader to look elsewhere.

There is also a hazard in the destructor. DescribeErrors calls log.Read(), and if that throws, the exception leaves a destructor and ends the whole test program, hiding the failure that was about to be reported. I still have to check what Read does when the file does not exist. That case matters more once the constructor reads the log too, because a set-up can fail before logging exists. DescribeErrors therefore catches the exception and puts its text into the report. The cause of a failed set-up must never be replaced by a complaint about the log.

To say how far SetUp got, I keep an enumeration value in Data and advance it before each part: files, application, notifications, process manager. The alternative is a try block around each part, with a message of its own. That would multiply the capture-and-take-down sequence, whose order matters, so one handler and one marker are simpler. For the marker to be honest, writing Host.kiro.settings has to be separate from application.SetUp. Otherwise a full disk would be reported as a failure of the application. The write still happens immediately before the application starts, so the order of operations is unchanged.

I considered leaving the directory in place when the set-up fails, so that the files could be inspected. ComponentHost promises that everything it made is gone when it ends, and on a build server the leftover files would be of little help anyway. Text inside the exception reaches the author wherever the test runs.

The document is shown only if the failure happens while the application is being brought up. Before that it has not been read, and afterwards the application has accepted it, so printing it would only push the useful lines off the screen. I do not store the text. MakeSettings depends only on options, which is const, so calling it again yields exactly what was written. Its comment should say that the failure report relies on this.

The order inside the catch block needs care. CaughtException::Current() must come first, as it does now, because the original exception should be reduced to text before anything is taken down. The log is read only after TakeDown, so that errors logged during the teardown are included and the log is probably complete by then. The destructor already reads it in that order. The members are still alive inside the constructor's body, so log and options can be used there safely.

DescribeErrors and GetLog both select messages by comparing levels, one with message.level <= LogLevel::Error and the other by erasing those above the given level. Since I am rewriting DescribeErrors anyway, both should use one selection in Data. GetLog keeps its results: the same messages in the same order, and an exception from Read still reaches its caller. Only DescribeErrors turns that exception into text. ComponentHostTest counts the messages at LogLevel::Error and expects exactly one, so this selection must not shift.

The public interface stays as it is, and the class of the exception does too. What a caller can notice is the longer text. The beginning with the cause is unchanged, and so is the beginning of the teardown failure up to its colon, so code that looks for either one still finds it. A check that compares either text as a whole would have to be adapted, but the existing checks that I know of use EXPECT_THROW or look at results, not at these texts.

A test should construct a host with an unclosed element in its settings and check that the message still starts as before, names the application's set-up and contains the given string next to the number 7. A second one could use settings of several lines and check that the numbers continue from there. Empty settings deserve a thought as well: line 7 is then blank but still counted, which keeps the following numbers in step with those of the XML reader. A disorderly teardown is harder to provoke from outside. If a component can be made to cause one, the test should look for the category in front of the message text.

@@ -4,7 +4,10 @@
  * takes a proxy to the process manager service of its own process. ComponentHost forwards every
  * call to Data: log checks read the host's log file and notification checks use a
  * NotificationRecorder. Teardown releases the proxy and the recorder before disposing of the
- * application; a disorderly teardown becomes a test failure that lists the logged errors.
+ * application; a disorderly teardown becomes a test failure that lists the logged errors. A set-up
+ * that fails becomes an exception that names the step and lists the logged errors as well. It also
+ * shows the settings document when the application did not come up with it, because the directory
+ * with the document and the log is gone when the exception is read.
  */
 #include "HostApplication.hpp"
 #include "HostDirectory.hpp"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Vela::System::Kiro::Testing
@@ -34,6 +38,75 @@
 
 /// As shells report an end by a signal.
 constexpr int signalExitCode = 128;
+
+/// The name of the process's settings document in the host's directory.
+constexpr const char* settingsName = "Host.kiro.settings";
+
+/// What the set-up of a host does, in this order.
+enum class SetUpStep
+{
+    Files,
+    Application,
+    Notifications,
+    ProcessManager,
+};
+
+/// Completes "The set-up failed while ...".
+const char* DescribeStep(SetUpStep step)
+{
+    switch (step)
+    {
+    case SetUpStep::Files:
+        return "writing its settings files";
+    case SetUpStep::Application:
+        return "bringing up its application";
+    case SetUpStep::Notifications:
+        return "starting its notifications";
+    case SetUpStep::ProcessManager:
+        break;
+    }
+    return "looking up its process manager service";
+}
+
+/// The lines of a text without their line breaks. A line break at the very end begins no further line.
+std::vector<String> SplitLines(const String& text)
+{
+    std::vector<String> lines;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// An entry of a report: level, category and text, with further lines of the text indented below the first.
+String DescribeMessage(const LogMessage& message)
+{
+    String description = fmt::format("\n    {} {}:", message.level, message.category);
+    const char* separator = " ";
+    for (const String& line : SplitLines(message.text))
+    {
+        description += separator + line;
+        separator = "\n        ";
+    }
+    return description;
+}
+
+/// A document with the number in front of each line, counted from 1 as in the positions of XML errors.
+String NumberLines(const String& document)
+{
+    String numbered;
+    std::size_t number = 0;
+    for (const String& line : SplitLines(document))
+    {
+        ++number;
+        numbered += fmt::format("\n    {:>3}  {}", number, line);
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -54,7 +127,8 @@
         , log(directory.GetPath() + "/host.log", options.processName)
     {
         // A throwing constructor never reaches ~Data, so the application is disposed here. The
-        // cause is captured before TakeDown runs, and only its text goes into the new exception.
+        // cause is captured before TakeDown runs, and only its text goes into the new exception. The
+        // log is read after TakeDown, so that the errors of the teardown are in the report too.
         try
         {
             SetUp();
@@ -62,8 +136,9 @@
         catch (...)
         {
             const auto failure = CaughtException::Current();
-            TakeDown();
-            throw Exception("The process of the test cannot be set up: {0}", failure.GetText());
+            const bool inOrder = TakeDown();
+            throw Exception("The process of the test cannot be set up: {0}{1}", failure.GetText(),
+                            DescribeSetUpFailure(inOrder));
         }
     }
 
@@ -74,8 +149,19 @@
     {
         if (!TakeDown())
         {
+            // An exception would end the test program here, so DescribeErrors reports a log that
+            // cannot be read instead of throwing.
             ADD_FAILURE() << "The process of the test was not taken down in order:" << DescribeErrors();
         }
+    }
+
+    /// The messages of this level and of graver ones.
+    [[nodiscard]] std::vector<LogMessage> ReadLog(LogLevel level) const
+    {
+        std::vector<LogMessage> messages = log.Read();
+        // Drops every message whose level lies above the given one in the enumeration.
+        std::erase_if(messages, [level](const LogMessage& message) { return message.level > level; });
+        return messages;
     }
 
     // Members are initialized in declaration order: the directory exists before the application's
@@ -89,6 +175,9 @@
     std::shared_ptr<Services::Internal::IProcessManagerService> processManager;
 
 private:
+    // The step that SetUp is at; after a failure, the one that failed.
+    SetUpStep step = SetUpStep::Files;
+
     void SetUp()
     {
         // Remoting waits as long as the host's lookupTime, written as its count().
@@ -101,9 +190,13 @@
                           "</LogConfigurationDocument>"));
         // The Kiro settings refer to Rsc.settings and Log.config by relative names, so all three
         // files must be in the same directory.
-        application.SetUp(directory.Write("Host.kiro.settings", MakeSettings()));
+        const String settingsPath = directory.Write(settingsName, MakeSettings());
+        step = SetUpStep::Application;
+        application.SetUp(settingsPath);
+        step = SetUpStep::Notifications;
         notifications = std::make_unique<NotificationRecorder>(options.patience);
         Nm::NotificationManagerSetup::StartDispatching();
+        step = SetUpStep::ProcessManager;
         // The provider is this very process, so GetService does not wait: the application's setup
         // must already have published the service.
         processManager =
@@ -114,7 +207,9 @@
     [[nodiscard]] String MakeSettings() const
     {
         // options.settings is pasted into the document as is, so it must be well-formed elements
-        // of KiroSettingsDocument; options.logLevel fills the logLevel attribute.
+        // of KiroSettingsDocument; options.logLevel fills the logLevel attribute. The text depends on
+        // the options alone, so DescribeSetUpFailure makes it again to show it; there
+        // options.settings begins at line 7.
         return fmt::format(R"(<KiroSettingsDocument>
   <LogSettings logLevel="{}" configFile="Log.config"/>
   <RscSettings path="Rsc.settings"/>
@@ -136,19 +231,40 @@
         return application.Dispose();
     }
 
-    // Takes every message whose level is LogLevel::Error or lower in the enumeration, as GetLog
-    // does.
+    // What follows the cause in the exception of a failed set-up.
+    [[nodiscard]] String DescribeSetUpFailure(bool takenDownInOrder) const
+    {
+        String description = fmt::format("\nThe set-up failed while {}.", DescribeStep(step));
+        if (!takenDownInOrder)
+        {
+            description += "\nThe process was not taken down in order either.";
+        }
+        description += "\nLogged errors:" + DescribeErrors();
+        // Before this step nobody has read the document, and after it the document was accepted.
+        if (step == SetUpStep::Application)
+        {
+            description += fmt::format("\n{}:{}", settingsName, NumberLines(MakeSettings()));
+        }
+        return description;
+    }
+
+    // Takes the messages that GetLog answers for LogLevel::Error. A log that cannot be read, such as
+    // one that was never begun, must not hide the failure that is being reported.
     [[nodiscard]] String DescribeErrors() const
     {
         String errors;
-        for (const LogMessage& message : log.Read())
-        {
-            if (message.level <= LogLevel::Error)
+        try
+        {
+            for (const LogMessage& message : ReadLog(LogLevel::Error))
             {
-                errors += "\n    " + message.text;
+                errors += DescribeMessage(message);
             }
         }
-        return errors;
+        catch (...)
+        {
+            errors += "\n    The log cannot be read: " + CaughtException::Current().GetText();
+        }
+        return errors.empty() ? String("\n    No error was logged.") : errors;
     }
 };
 
@@ -176,10 +292,7 @@
 
 std::vector<LogMessage> ComponentHost::GetLog(LogLevel level) const
 {
-    std::vector<LogMessage> messages = data->log.Read();
-    // Drops every message whose level lies above the given one in the enumeration.
-    std::erase_if(messages, [level](const LogMessage& message) { return message.level > level; });
-    return messages;
+    return data->ReadLog(level);
 }
 
 bool ComponentHost::HasLogged(const String& text) const
